With --why, the text form of the account puts names from the path and from a ZIP archive into the record whole, however long they are. The name of an archive's first entry can run to thousands of units and push the rest of the account, the decision included, far along the line. In the text form, a name of more than 100 units should be told by its start, its end and its length in units. Shorter names should read as they do today, and the JSON form should keep telling names in full.

The text account is one field at the end of a record, meant to be read by a person on one line. ExtensionText and PackageText put names into it through Quote, which calls JsonName on the whole text. Quoting makes a name safe to show, because odd bytes become escapes, but it sets no limit on the length. Whatever the path or the archive holds therefore goes into the line in full.

Three names are affected: the extension, the archive's first entry and the folder names in the vote. The path is shorter than 260 units, so an extension is at worst a few hundred characters. The first entry comes from the file's head, which is up to 4096 bytes, so a name of several thousand units can reach the account. The folder names come from the archive as well, and the elected one is told twice, once in the vote list and once after "elected".

The cost is that the useful words come after the name. PackageText starts with the first entry and only then tells the rule, the walk, the votes and the election. If the entry name has 3000 units, the reader has to get past all of them to learn that the rule was "content types first", and the final decision comes later still.

The simplest remedy would be to keep only the first units of a long name. I prefer to keep some of the end too, because two folder names in the same vote may well share a long beginning and differ in their last part. The start gets the larger share, 60 units against 20, since the rule names, such as "package folder first", suggest that the beginning of an entry matters most.

The gap must not be mistaken for part of the name. An ellipsis inside the quotes could be three real dots, so I quote the two parts separately and put the dots between the closing quote of the first and the opening quote of the second. The length in units follows in parentheses. It tells the reader how much is left out, and it helps to tell apart two long names whose kept parts happen to be equal.

A name of up to 100 units stays whole, so the existing wording holds for ordinary names. For a first entry "[Content_Types].xml", which has 19 units, PackageText gives first entry "[Content_Types].xml": content types first both before and after. With a first entry of 150 letters a, the present code gives 152 characters including the quotes. The new code gives 60 letters in quotes, three dots, 20 letters in quotes and then " (150 units)", which makes 99 characters.

The three numbers depend on each other. The kept parts add up to 80 units, fewer than the 100 that are told whole, so the start and the end of a shortened name cannot overlap. At 101 units the start covers indexes 0 to 59 and the end begins at index 81, which leaves out 21 units. A static_assert guards this relation, because someone who later tunes one of the constants could otherwise make the two parts repeat some units.

The cut has to happen before quoting. If I shortened the result of Quote, I could cut through an escape such as \xHH and would have to repair the closing quote. Cutting the raw name avoids both, and each part is then a complete quoted text. A unit that Quote escapes takes several characters, so the 100 counts units of the name and not characters on the line, but the shown part is still bounded.

Cutting raw units has a risk of its own: a character outside the basic plane may be stored as a surrogate pair, and a cut between its halves would leave two lone surrogates. JsonName would then probably show them as bytes that are not UTF-8, which would be misleading. So PartsPair checks each cut, and the cut moves to the side that keeps less. If indexes 59 and 60 hold a pair, the start has 59 units. If a 150-unit name has a pair at indexes 129 and 130, the end begins at 131 and has 19 units. Where wchar_t is wide enough to hold a whole character, the check simply finds no pair.

I add the shortening as a separate function, QuoteShort, and do not change Quote itself. Quote also serves the JSON form, and a program that reads the "why" member should get the real name, not a form it would have to take apart. The account's JSON members are documented as a fixed set, so there is no place for a separate length either. Texts from the component's own tables, such as row labels, can keep using Quote, since they are presumably short. The comment at the top of the file says that the two forms never tell different stories. That remains true, but it should now say that the text form may tell a long name in part.

In the vote, the list and the "elected" words must both call QuoteShort. If only the list shortened the name, the long text would come back a few words later, and the reader would have to compare two different spellings of one folder. With the same function in both places, the winner reads exactly as it does at the front of the list. The count after a vote still follows the name, so a shortened entry ends in something like (120 units) 7. The parentheses and the word "units" keep the two numbers apart.

Tests can build a DecisionAccount by hand and call AccountText, with no file needed. They should pin that a first entry of exactly 100 units is told whole and that one of 101 units is shortened with "(101 units)". One case with a surrogate pair on each cut should show that no half is left behind. A long extension and a long elected folder need a case each, with the folder reading the same in both of its places. AccountJson for the same account should still give the full names, and since both parts go through Quote, a tab inside a kept part must still come out escaped.

@@ -1,5 +1,6 @@
 // Both forms are built from the same facts of each step, so that the two never tell
-// different stories.
+// different stories. They differ in how much of a long name they tell: the text form, which is
+// read by people, gives its start, its end and its length, and the JSON form gives it whole.
 #include "host/account_format.h"
 
 #include <cwchar>
@@ -18,6 +19,46 @@
 std::wstring Quote(const std::wstring& text) { return JsonName(text, true); }
 
 std::wstring Number(std::size_t value) { return std::to_wstring(value); }
+
+// How much of a name from a path or an archive the text form tells, counted in units of the name
+// before it is quoted. A name of up to kWholeNameUnits is told whole; of a longer one the first
+// kNameStartUnits and the last kNameEndUnits are told.
+constexpr std::size_t kWholeNameUnits = 100;
+constexpr std::size_t kNameStartUnits = 60;
+constexpr std::size_t kNameEndUnits = 20;
+static_assert(kNameStartUnits + kNameEndUnits < kWholeNameUnits,
+              "the start and the end of a shortened name must not overlap");
+
+// Whether a cut just before index `at` would part the two halves of a surrogate pair. `at` must
+// lie inside the name, with at least one unit before it.
+bool PartsPair(const std::wstring& name, std::size_t at) {
+    const wchar_t before = name[at - 1];
+    const wchar_t after = name[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The two parts of a name longer than kWholeNameUnits. A cut that would part a pair moves by one
+// unit to the side that keeps less, so that the whole pair is left out.
+std::wstring NameStart(const std::wstring& name) {
+    std::size_t count = kNameStartUnits;
+    if (PartsPair(name, count)) --count;
+    return name.substr(0, count);
+}
+
+std::wstring NameEnd(const std::wstring& name) {
+    std::size_t from = name.size() - kNameEndUnits;
+    if (PartsPair(name, from)) ++from;
+    return name.substr(from);
+}
+
+// A name as the text form tells it. The name is cut before it is quoted, so that no escape is cut
+// through, and the dots stand outside the quotes, where they cannot be taken for a part of the
+// name: "start"..."end" (150 units).
+std::wstring QuoteShort(const std::wstring& name) {
+    if (name.size() <= kWholeNameUnits) return Quote(name);
+    return Quote(NameStart(name)) + L"..." + Quote(NameEnd(name)) + L" (" + Number(name.size()) +
+           L" units)";
+}
 
 // Both arguments are built before the call, whatever `present` says, so a caller must pass an
 // expression that is valid even when the member is to read null.
@@ -148,8 +189,8 @@
 
 std::wstring ExtensionText(const ExtensionAccount& extension) {
     std::wstring text =
-        (extension.found ? L"extension " + Quote(extension.extension) : L"no extension") + L" " +
-        std::to_wstring(extension.code);
+        (extension.found ? L"extension " + QuoteShort(extension.extension) : L"no extension") +
+        L" " + std::to_wstring(extension.code);
     if (!extension.isText) return text;
     // A text too short to fill `mark` is told by its byte count alone, where ExtensionJson still
     // lists the bytes there are.
@@ -209,7 +250,8 @@
     for (wchar_t& unit : rule) {
         if (unit == L'-') unit = L' ';
     }
-    std::wstring text = L"first entry " + Quote(package.firstEntry) + L": " + rule;
+    // The head can hold an entry name of thousands of units, and the rule must stay in sight.
+    std::wstring text = L"first entry " + QuoteShort(package.firstEntry) + L": " + rule;
     if (package.walk == WalkState::NotAPackage) return text;
     // NotAPackage has returned by now, so a state other than Ran means a package whose walk did
     // not take place; the reason is told, with numbers where LimitText has them.
@@ -220,13 +262,14 @@
     if (package.leadingVotes.empty()) return text + L"; no folder elected";
     text += L"; votes";
     for (std::size_t i = 0; i < package.leadingVotes.size(); ++i) {
-        text += (i == 0 ? L" " : L", ") + Quote(package.leadingVotes[i].name) + L" " +
+        text += (i == 0 ? L" " : L", ") + QuoteShort(package.leadingVotes[i].name) + L" " +
                 Number(package.leadingVotes[i].count);
     }
     // The elected folder is read from the front of leadingVotes, here and in PackageJson, so the
     // list must arrive with the winner first.
+    // Its name is shortened as in the list of votes, so that the two read alike.
     text += L" of " + Number(package.candidates) + L" candidates; elected " +
-            Quote(package.leadingVotes.front().name);
+            QuoteShort(package.leadingVotes.front().name);
     return text;
 }
 
@@ -298,6 +341,8 @@
 std::wstring AccountText(const DecisionAccount& account) {
     // Each step that is present adds its text and a closing "; ", and the decision comes last
     // without one. When the path length decided, the account is "why: " and the decision alone.
+    // The steps shorten long names from the path or the archive, so that the decision is not
+    // pushed far along the line.
     std::wstring text = L"why: ";
     if (account.decidedBy != Decider::PathLength) {
         text += ExtensionText(account.extension) + L"; ";
